The scene in `RollerTest`'s `SetUp` is hard to follow. The `ZovPlaceCollider` record and its trigger part are spelled out three times as JSON, for the surfaces, the skates' seat and the kid's hand. The track is switched on by comparing the owner's name with "Rink" in the middle of a string expression. The tests then repeat the long part names whenever they drop the skates. Please state each of these once, so that the differences between Rink, Bench and Shelf stand out. The loaded objects and all existing checks must stay the same.

`SetUp` builds the scene from JSON text, and two shapes come back in it three times. One is the `ZovPlaceCollider` component with a single `m_unmoveColliderPart` reference. The other is the node that reference points to, which carries a trigger `BoxCollider2D` and a `ZovPlaceColliderPart`. They appear in the `place` lambda, again for `SeatPlaceColliderPart` on the skates, and again for `HandPlace` on the kid. Only the part name, the box size and the Riders child differ, and a reader has to compare long escaped strings to discover that.

The second awkward spot is the track. `place` receives only an owner and a part name, and then tests `std::string(owner) == "Rink"` inside the concatenation to decide whether to insert a `ZovPathTrack`. The comment above says that only Rink gets a track, but the three calls do not show it. The one fact that separates Rink from Bench is hidden in a ternary, although the second test depends on exactly that difference.

The third repetition is in the drops. `DropOn` takes the owner and the part name and joins them into a path, so every drop repeats a name such as `PathMoverPlaceColliderPartBench` that `SetUp` has already given. If one copy is renamed and the other is not, `Find` gives a null node and `GetComponent` is called on it, which is undefined behaviour instead of a readable failure. The owner alone is enough, because Rink, Bench and Shelf each have one place part.

I put the two JSON shapes into two small functions next to the fixture: `PlaceColliderOf` for the component and `PlacePartNode` for the node. `props_scene.h` already has a `Place` helper, but it does not fit. It always names its part "Part", fixes the box at 1 by 1 and adds no `ZovObject`. Here the part name is what is being tested, since `ZovRoller` compares it with the prefix `PathMoverPlaceColliderPart`. Widening the shared helper would also touch a header that other tests probably use, so the new functions stay local to this file.

The track becomes an optional third argument of `place`, holding the component text and empty by default. For `place("Bench", "PathMoverPlaceColliderPartBench")` the present lambda finds that "Bench" is not "Rink" and inserts an empty string between `ZovObject` and `ZovPlaceCollider`. With the new argument the default inserts the same empty string. For Rink the ternary inserts the track with its two nodes at x -2 and 2, and the new call passes that same component explicitly. The parsed content is the same in both cases, and only whitespace inside the JSON changes.

`DropOn` keeps the owner and looks the part up from there. `DropOn("Shelf", "ShelfPlaceColliderPart")` resolves the path "Shelf/ShelfPlaceColliderPart" today. `DropOn("Shelf")` goes to the Shelf node and takes the first `ZovPlaceColliderPart` in its tree, which is the same component on the same child. `GetComponentInChildren` skips inactive nodes unless told otherwise, whereas `Find` matches by name alone, so I pass `true` to keep the lookup equally indifferent to activity. The search cannot pick up the seat or the kid's hand by mistake, because each drop in these tests happens before anything stands on the surface concerned.

The delicate part is the punctuation of the raw strings. The component text must end without a comma, so that it can close a component list, while the track text must bring its own comma, because it sits before the place component. The part node takes optional text after its component list, which only the surfaces use, for the Riders child. The seat and the hand leave it out, so they still have no children. The box sizes remain `[4, 1]`, `[1, 1]` and `[0.3, 0.3]`.

No expectation needs to change, and the existing ones already cover the result. The first test needs Rink to have a track, a Riders node and a prefixed part name. The second needs Shelf to be ignored and Bench to leave the skates with an idle mover. The comment about renaming parts stays true, because the names given in `SetUp` still decide what the skates do.

@@ -20,6 +20,17 @@
 
 using platform::Node;
 
+// The component that makes an object a static place with one part, the child node of that name.
+std::string PlaceColliderOf(const std::string& part) {
+    return R"({"type": "ZovPlaceCollider", "m_unmoveCollideableData": [{"m_unmoveColliderPart": {"ref": ")" + part + R"("}}]})";
+}
+
+// The node of such a part with a trigger box of that size; `rest` follows its component list.
+std::string PlacePartNode(const std::string& name, const std::string& size, const std::string& rest = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "BoxCollider2D", "size": )" + size +
+           R"(, "isTrigger": true}, {"type": "ZovPlaceColliderPart"}])" + rest + "}";
+}
+
 // Puts a pair of skates with a kid on them onto three kinds of place and follows what happens to
 // the skates, their mover and the kid. A drop is handed straight to the skates as collision data,
 // without physics or a finger. On the rink the skates first stick to the track and then ride, with
@@ -33,33 +44,32 @@
         // Bench and Shelf differ, apart from the owner's name, only in the name of their place
         // part, and only Rink gets a track. Renaming a part would therefore change what the tests
         // check.
-        auto place = [](const char* owner, const char* part) {
-            return std::string(R"({"name": ")") + owner + R"(", "pos": [0, -2, 0], "components": [{"type": "ZovObject"},)" +
-                   (std::string(owner) == "Rink" ? R"({"type": "ZovPathTrack", "m_path": [{"node": [-2, 0, 0]}, {"node": [2, 0, 0]}]},)" : "") +
-                   R"({"type": "ZovPlaceCollider", "m_unmoveCollideableData": [{"m_unmoveColliderPart": {"ref": ")" + part +
-                   R"("}}]}], "children": [{"name": ")" + part + R"(", "components": [{"type": "BoxCollider2D", "size": [4, 1],
-                   "isTrigger": true}, {"type": "ZovPlaceColliderPart"}], "children": [{"name": "Riders"}]}]})";
+        auto place = [](const std::string& owner, const std::string& part, const std::string& track = "") {
+            return R"({"name": ")" + owner + R"(", "pos": [0, -2, 0], "components": [{"type": "ZovObject"},)" + track +
+                   PlaceColliderOf(part) + R"(], "children": [)" +
+                   PlacePartNode(part, "[4, 1]", R"(, "children": [{"name": "Riders"}])") + "]}";
         };
-        LoadWithSwitch(place("Rink", "PathMoverPlaceColliderPartRink") + "," + place("Bench", "PathMoverPlaceColliderPartBench") +
+        LoadWithSwitch(place("Rink", "PathMoverPlaceColliderPartRink",
+                             R"({"type": "ZovPathTrack", "m_path": [{"node": [-2, 0, 0]}, {"node": [2, 0, 0]}]},)") +
+                       "," + place("Bench", "PathMoverPlaceColliderPartBench") +
                        "," + place("Shelf", "ShelfPlaceColliderPart") + R"(,
-            {"name": "Skates", "pos": [0.5, 0, 0], "components": [{"type": "ZovObject"}, {"type": "ZovRoller"},
-                {"type": "ZovPlaceCollider", "m_unmoveCollideableData": [{"m_unmoveColliderPart": {"ref": "SeatPlaceColliderPart"}}]}],
-             "children": [{"name": "Mover", "components": [{"type": "ZovPathMover", "m_enable": false}]},
-               {"name": "SeatPlaceColliderPart", "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true},
-                 {"type": "ZovPlaceColliderPart"}]},
-               {"name": "Kid", "pos": [0, 0.5, 0], "components": [{"type": "ZovObject"}, {"type": "ZovCharacter", "m_charId": "kid1"},
-                 {"type": "ZovPlaceCollider", "m_unmoveCollideableData": [{"m_unmoveColliderPart": {"ref": "HandPlace"}}]}],
-                "children": [{"name": "HandPlace", "components": [{"type": "BoxCollider2D", "size": [0.3, 0.3], "isTrigger": true},
-                  {"type": "ZovPlaceColliderPart"}]}]}]})");
+            {"name": "Skates", "pos": [0.5, 0, 0], "components": [{"type": "ZovObject"}, {"type": "ZovRoller"},)" +
+                       PlaceColliderOf("SeatPlaceColliderPart") + R"(],
+             "children": [{"name": "Mover", "components": [{"type": "ZovPathMover", "m_enable": false}]},)" +
+                       PlacePartNode("SeatPlaceColliderPart", "[1, 1]") + R"(,
+               {"name": "Kid", "pos": [0, 0.5, 0], "components": [{"type": "ZovObject"}, {"type": "ZovCharacter", "m_charId": "kid1"},)" +
+                       PlaceColliderOf("HandPlace") + R"(],
+                "children": [)" + PlacePartNode("HandPlace", "[0.3, 0.3]") + "]}]}");
         skates = Get<ZovRoller>("Skates");
         kid = Get<ZovCharacter>("Skates/Kid");
         ASSERT_TRUE(skates && kid);
     }
-    // The place that was hit travels in collidedPart2, the only part filled in here.
-    void DropOn(const std::string& owner, const std::string& part) {
+    // The place that was hit travels in collidedPart2, the only part filled in here. Rink, Bench
+    // and Shelf have one place part each, so the owner's name is enough to find it.
+    void DropOn(const std::string& owner) {
         ColliderTriggerData data;
         data.gameController = game;
-        data.collidedPart2 = Find("Content")->Find(owner + "/" + part)->GetComponent<ZovPlaceColliderPart>();
+        data.collidedPart2 = Find("Content")->Find(owner)->GetComponentInChildren<ZovPlaceColliderPart>(true);
         skates->OnPlaceSubmit(nullptr, data);
     }
     // The search goes through the whole content, so it finds the kid under whatever node it stands
@@ -71,7 +81,7 @@
 };
 
 TEST_F(RollerTest, ARiderRidesBlockedAndUnmirroredAndGetsItsPlacesBackWhenTheSkatesArePickedUp) {
-    DropOn("Rink", "PathMoverPlaceColliderPartRink");
+    DropOn("Rink");
     ASSERT_TRUE(skates->IsInTrack());
     auto* rink = Get<ZovPathTrack>("Rink");
     EXPECT_EQ(skates->PathTrack(), rink);
@@ -123,11 +133,11 @@
 
 TEST_F(RollerTest, OnlyAPathMoverPlaceOfATrackCarriesTheSkates) {
     // Not a path-mover place: nothing happens.
-    DropOn("Shelf", "ShelfPlaceColliderPart");
+    DropOn("Shelf");
     EXPECT_FALSE(skates->IsInTrack());
     EXPECT_EQ(skates->ActiveMover(), nullptr);
     // A path-mover place of something that is no track: the skates stay there with an idle mover.
-    DropOn("Bench", "PathMoverPlaceColliderPartBench");
+    DropOn("Bench");
     EXPECT_FALSE(skates->IsInTrack());
     ASSERT_TRUE(skates->ActiveMover());
     // Without a track the mover exists but stays disabled, and since there is no ride the kid
